The tests of the BIOS keyboard ring check which words come out, but barely check the ring itself. Nothing verifies that looking at the next key leaves it waiting, that flushing empties the ring, that the head moves when a key is taken, or where keys land once they pass the last slot. The DOS services depend on this bookkeeping, and a slip in it would lose or repeat keys. Please have the tests cover those behaviours, including a full ring, a ring that has gone round, and the zero word that Ctrl-Break stores.

The helper take_all is how these tests collect what the ring holds. It calls bios_keyboard_take until no word comes back and returns the words in order. That pins the content, but bios_keyboard_peek, bios_keyboard_has_key and bios_keyboard_count could all disagree with bios_keyboard_take and take_all would not notice. The program's services test for a key before they read one, so they probably rely on exactly that agreement.

The cheapest strong check is therefore inside take_all. Before each take I record the count, ask whether a key is there and look at the next word. I then require the count to be unchanged, the word taken to equal the word seen, and the count to be one lower afterwards. Each test that drains the ring through take_all gets these checks without repeating them. The alternative is a single separate test for peeking, but it would try only one ring state, whereas the helper passes through full, partly filled and empty ones.

The loop must still end on the absence of a word and not on its value, because Ctrl-Break stores 0000h. I keep that by breaking on an empty optional. The last turn then does useful work too: with nothing waiting, the count must be 0, has_key must be false, and both the look and the take must come back empty. I use EXPECT and not ASSERT in the helper, since the ASSERT macros cannot be used in a function that returns a value.

The values for one key show what is gained. With 1E61h as the only word in the ring, the present loop calls take twice, gets 1E61h and then nothing, and returns one word. If the look consumed the key, this loop would return the same vector and stay silent. With the new loop the count is 1 before the look and has to be 1 after it, the word seen and the word taken both have to be 1E61h, and the count then has to be 0. A look that consumed the key would fail at the second count.

The table of strokes is a convenient place for an absolute count, since take_all only compares counts with each other and with zero. The size check after it shows that as many words come out as there are strokes, but it says nothing about what the ring reports while they wait. I check the count against std::size(strokes) and check that no room is left, before anything is taken. The header puts the capacity at fifteen keys, because equal pointers mean an empty ring, so fifteen strokes must leave it full.

The overflow test already counts two dropped keys and compares the kept characters. What it leaves out is where the pointers stand. Fifteen words of two bytes starting at 1Eh put the tail at 3Ch, while the head is still at 1Eh. One more word would bring the tail back to the head, which is why the sixteenth slot stays unused. After take_all the head has to be at 3Ch as well, room has to be reported again, and the dropped count has to stay at 2, since taking keys drops none.

The test with the slow reader compares the text it reads and checks that nothing is dropped. Its string has thirty characters, so the pointers must travel thirty slots in a ring of sixteen: one full lap and fourteen slots more. Fourteen slots are 28 bytes, and 1Eh plus 28 is 3Ah. Requiring both pointers to end at 3Ah costs two checks and shows that the ring really goes round and does not start over at 1Eh whenever it runs empty.

That test does not say which slot a word lands in, so I want a separate one for the wrap. Ten keys typed and taken leave both pointers at 32h. Ten more then use the six slots from 32h to 3Ch and go on with four from 1Eh, which leaves the tail at 26h and the head at 32h. The character p must lie at linear 43Ch, the last slot, and q at BDA_KEYBOARD_BUFFER, the first. Here the tail is below the head, so a count that merely subtracted head from tail would come out wrong, and the expected value of ten catches that.

The second batch of keys goes in after the clock has moved on, so I pass clock_now() as its earliest time. A zero would probably be accepted as already past, but I prefer a test of the ring not to depend on how the keyboard model treats an old time when it starts again from idle.

For Ctrl-Break, the comment says that only the break's own word remains. The special point is that this word is zero, so code that confuses the value with the absence of a key would report an empty ring. I check that has_key is true, that the count is 1 and that the look gives an optional holding 0000h, which is not the same as an empty optional. Nothing in this test needs the pointers, and the header does not say where they stand after the ring is emptied, so I leave them out.

The same restraint applies to flushing. The header only promises an empty ring when head and tail are equal, so bios_keyboard_flush may move the head to the tail or set both to the first slot. The test types three keys, flushes, and requires the two pointers to be equal without naming an offset. It then types an a and expects exactly 1E61h, which shows that the ring still accepts a key and that none of the flushed ones comes back.

Finally, the pointer test already follows one key into memory and sees the tail go from 1Eh to 20h. I complete it on the reading side: a look gives 1E61h and leaves the head at 1Eh, and a take gives the same word and moves the head to 20h. All of this uses functions and constants that the included headers already declare, and the existing checks stay as they are, so only the coverage changes. Each expected value follows from the documented layout or from a word these tests already expect.

@@ -14,7 +14,19 @@
 // the word 0000h that Ctrl-Break stores is collected too.
 std::vector<uint16_t> take_all() {
     std::vector<uint16_t> words;
-    while (auto word = bios_keyboard_take()) words.push_back(*word);
+    for (;;) {
+        // A look must show the word that the take then gives, and leave it in the ring.
+        const unsigned waiting = bios_keyboard_count();
+        EXPECT_EQ(bios_keyboard_has_key(), waiting > 0);
+        const auto seen = bios_keyboard_peek();
+        EXPECT_EQ(bios_keyboard_count(), waiting) << "a look takes no word";
+        const auto word = bios_keyboard_take();
+        EXPECT_EQ(seen, word);
+        EXPECT_EQ(word.has_value(), waiting > 0);
+        if (!word) break;
+        EXPECT_EQ(bios_keyboard_count(), waiting - 1);
+        words.push_back(*word);
+    }
     return words;
 }
 
@@ -48,6 +60,8 @@
     };
     for (const auto& c : strokes) keys_press_at(0, c.stroke);
     ASSERT_TRUE(run_until(keyboard_idle, 10 * SECOND));
+    EXPECT_EQ(bios_keyboard_count(), std::size(strokes));
+    EXPECT_FALSE(bios_keyboard_has_room());
     const auto words = take_all();
     // Has to stop the test on a mismatch, because the loop below indexes strokes by the position
     // in words.
@@ -96,9 +110,15 @@
     EXPECT_FALSE(bios_keyboard_has_room());
     // Of 17 keys the ring keeps the first 15, a to o; the newest two, p and q, are lost.
     EXPECT_EQ(bios_keyboard_dropped(), 2u);
+    // Fifteen words from 1Eh reach 3Ch; one more would bring the tail back to the head.
+    EXPECT_EQ(memory_read16(BDA_KEYBOARD_HEAD), 0x001E);
+    EXPECT_EQ(memory_read16(BDA_KEYBOARD_TAIL), 0x003C);
     std::string kept;
     for (uint16_t word : take_all()) kept += static_cast<char>(word & 0xFF);
     EXPECT_EQ(kept, keys.substr(0, KEYBOARD_BUFFER_KEYS));
+    EXPECT_EQ(memory_read16(BDA_KEYBOARD_HEAD), 0x003C);
+    EXPECT_TRUE(bios_keyboard_has_room());
+    EXPECT_EQ(bios_keyboard_dropped(), 2u) << "taking keys drops none";
 }
 
 TEST_F(ConsoleTest, KeysThatWaitForRoomAreNeverDropped) {
@@ -115,6 +135,10 @@
     }
     EXPECT_EQ(read, keys);
     EXPECT_EQ(bios_keyboard_dropped(), 0u);
+    // Thirty words are one lap of sixteen slots and fourteen slots more: 1Eh plus 28 bytes is
+    // 3Ah.
+    EXPECT_EQ(memory_read16(BDA_KEYBOARD_HEAD), 0x003A);
+    EXPECT_EQ(memory_read16(BDA_KEYBOARD_TAIL), 0x003A);
 }
 
 TEST_F(ConsoleTest, CtrlBreakEmptiesTheRingCallsInt1BhAndStoresKeyZero) {
@@ -127,6 +151,10 @@
     ASSERT_TRUE(run_until(keyboard_idle, 10 * SECOND));
     EXPECT_EQ(int1b_calls, 1);
     EXPECT_TRUE(memory_read8(BDA_BREAK_FLAG) & 0x80);
+    // The word 0000h counts as a waiting key, not as an empty ring.
+    EXPECT_TRUE(bios_keyboard_has_key());
+    EXPECT_EQ(bios_keyboard_count(), 1u);
+    EXPECT_EQ(bios_keyboard_peek(), uint16_t{0x0000});
     // x and y are gone; only the break's own word remains.
     EXPECT_EQ(take_all(), (std::vector<uint16_t>{0x0000}));
 }
@@ -144,6 +172,47 @@
     // 0040:001E.
     EXPECT_EQ(memory_read16(BDA_KEYBOARD_TAIL), 0x0020);
     EXPECT_EQ(memory_read16(0x41E), 0x1E61);
+    // A look leaves the head where it is; a take moves it up to the tail.
+    EXPECT_EQ(bios_keyboard_peek(), uint16_t{0x1E61});
+    EXPECT_EQ(memory_read16(BDA_KEYBOARD_HEAD), 0x001E);
+    EXPECT_EQ(bios_keyboard_take(), uint16_t{0x1E61});
+    EXPECT_EQ(memory_read16(BDA_KEYBOARD_HEAD), 0x0020);
+}
+
+TEST_F(ConsoleTest, KeysPastTheLastSlotGoOnAtTheFirst) {
+    // Ten keys typed and taken leave both pointers ten slots on, at 32h.
+    keys_type_at(0, "abcdefghij");
+    ASSERT_TRUE(run_until(keyboard_idle, 10 * SECOND));
+    EXPECT_EQ(take_all().size(), 10u);
+    EXPECT_EQ(memory_read16(BDA_KEYBOARD_HEAD), 0x0032);
+    EXPECT_EQ(memory_read16(BDA_KEYBOARD_TAIL), 0x0032);
+    // Of the next ten, k to p fill the six slots from 32h to 3Ch and q to t go on from 1Eh.
+    const std::string keys = "klmnopqrst";
+    keys_type_at(clock_now(), keys);
+    ASSERT_TRUE(run_until(keyboard_idle, 10 * SECOND));
+    EXPECT_EQ(bios_keyboard_count(), keys.size());
+    EXPECT_EQ(memory_read16(BDA_KEYBOARD_HEAD), 0x0032);
+    EXPECT_EQ(memory_read16(BDA_KEYBOARD_TAIL), 0x0026);
+    EXPECT_EQ(memory_read8(0x43C), 'p') << "the last slot, 0040:003C";
+    EXPECT_EQ(memory_read8(BDA_KEYBOARD_BUFFER), 'q') << "the first slot, 0040:001E";
+    std::string read;
+    for (uint16_t word : take_all()) read += static_cast<char>(word & 0xFF);
+    EXPECT_EQ(read, keys);
+}
+
+TEST_F(ConsoleTest, FlushEmptiesTheRingAndTheNextKeyIsStored) {
+    keys_type_at(0, "xyz");
+    ASSERT_TRUE(run_until(keyboard_idle, 10 * SECOND));
+    EXPECT_EQ(bios_keyboard_count(), 3u);
+    bios_keyboard_flush();
+    EXPECT_FALSE(bios_keyboard_has_key());
+    EXPECT_EQ(bios_keyboard_count(), 0u);
+    EXPECT_FALSE(bios_keyboard_peek().has_value());
+    // Equal pointers mean an empty ring, wherever in it they stand.
+    EXPECT_EQ(memory_read16(BDA_KEYBOARD_HEAD), memory_read16(BDA_KEYBOARD_TAIL));
+    keys_type_at(clock_now(), "a");
+    ASSERT_TRUE(run_until(keyboard_idle, 10 * SECOND));
+    EXPECT_EQ(take_all(), (std::vector<uint16_t>{0x1E61}));
 }
 
 }  // namespace
